Some ordinary characters turn into "？" when UTF-8 text is converted to Shift_JIS, although the Shift_JIS standard has them. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs are known to code page 932 under a different code point, so a strict conversion, such as the Windows one, refuses them. Text typed or pasted with the standard's code points then shows question marks. When the conversion refuses one of these seven characters, it should give the Shift_JIS bytes of the same sign. Characters without such a counterpart should still become "？".

ToSjis has a single answer for a character that the converter refuses: the bytes 81 48, which are "？". On Windows this happens when ConvertOne returns false or when the result is a bare byte. In the iconv build, Convert appends a fixed `substitute` after skipping the sequence. Neither place looks at which character was refused.

That is right for a character Shift_JIS really lacks, but not for a small group that it has under another name. The standard's usual Unicode mapping calls 81 60 the wave dash U+301C, while code page 932 calls the same bytes the fullwidth tilde U+FF5E. The same split exists for U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, and for the cent, pound and not signs, whose code page 932 forms are U+FFE0 to U+FFE2. An editor or input method may produce either member of a pair, and they look almost the same, so an author can hardly see why one of them turns into a question mark.

Take "A〜B" with U+301C, which is 41 E3 80 9C 42 in UTF-8. When the converter refuses the middle character, the present lines produce 41 81 48 42, which reads "A？B". With the new lines the same input gives 41 81 60 42. The euro sign is a useful contrast: it has no counterpart in the table, so a refusal still gives 81 48.

I look the character up only after the converter has refused it. Rewriting the input beforehand would also work on Windows, but it would change what iconv is asked to convert. Some iconv implementations probably accept these code points already, and the browser's SHIFT_JIS may even prefer the standard's names over those of code page 932. A lookup on refusal leaves every successful conversion alone. Letting Windows choose a best fit is less attractive, because that would bring in many loose replacements that nobody has chosen and that iconv would probably not share.

The table holds the Shift_JIS bytes directly instead of the other code point. A second conversion would need its own failure path, and the bytes are fixed by the encoding anyway. SjisSubstitute returns either the bytes of the matching entry or "？", so both builds share one rule. In Convert, the fixed `substitute` text becomes a callable that receives the skipped sequence, in the same manner as `skip`. It has to be called before `in` advances, because the view starts at `in`. SjisToUtf8 passes a lambda that ignores its argument and returns U+FFFD, so its output stays the same.

Damaged input needs no special treatment. If the text ends after E3 80, the skipped piece is at most those two bytes. It matches no entry, since the comparison covers the whole sequence, and the result is "？" as today. The replacements are always two bytes, like "？" itself, so the length of the output does not change on this path either.

The conversion does not round-trip for these seven characters. Bytes 81 60 convert back to whatever name the code page uses, which is U+FF5E under code page 932, so a wave dash comes back as a fullwidth tilde. That is inherent in the encoding, and it is still better than getting back a question mark. One point remains to be checked: the browser's iconv may write a replacement of its own and not report an error. In that case this path is not reached there, and its result is whatever the library gives.

A test should pin down the bytes for each of the seven characters, both alone and between ASCII letters, so that a wrong skip length would show. It should also check that the fullwidth tilde still gives 81 60, that the euro sign gives 81 48, and that a truncated E3 80 at the end gives "？". For the reverse direction, an invalid byte should still become U+FFFD.

@@ -27,9 +27,9 @@
 
 #ifndef _WIN32
 // Converts with iconv; on a sequence the target cannot hold, skips `skip(input)` bytes and writes
-// `substitute`.
-template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view substitute,
+// `substitute(skipped)`, where `skipped` is those bytes.
+template <typename Substitute, typename Skip>
+std::string Convert(const char* to, const char* from, std::string_view input, Substitute substitute,
                     Skip skip) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
@@ -47,15 +47,39 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a truncated sequence at the end): substitute and go on after it.
         size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
+        out.append(substitute(std::string_view(in, n)));
         in += n;
         inLeft -= n;
-        out.append(substitute);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
     return out;
 }
 #endif
+
+// A character that the Shift_JIS standard and code page 932 know by different code points.
+struct Twin {
+    std::string_view utf8;  // the standard's code point, which code page 932 may refuse
+    std::string_view sjis;  // the bytes both give the sign
+};
+
+constexpr Twin kTwins[] = {
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, U+FFE0 in code page 932
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, U+FFE2
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, U+2015
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, U+2225
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, U+FF0D
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, U+FF5E
+};
+
+// What ToSjis writes for a character the converter refused: the bytes of its twin, else "？".
+std::string_view SjisSubstitute(std::string_view character) {
+    for (const Twin& twin : kTwins) {
+        if (twin.utf8 == character) return twin.sjis;
+    }
+    return "\x81\x48";  // "？"
+}
 
 size_t Utf8Length(std::string_view s) {
     auto lead = static_cast<unsigned char>(s[0]);
@@ -106,9 +130,12 @@
     while (!utf8.empty()) {
         const size_t n = std::min(utf8.size(), Utf8Length(utf8));
         std::string bytes;
-        out.append(ConvertOne(CP_UTF8, 932, utf8.substr(0, n), bytes) && !IsBareByte(bytes)
-                       ? bytes
-                       : "\x81\x48");  // "？"
+        const std::string_view character = utf8.substr(0, n);
+        if (ConvertOne(CP_UTF8, 932, character, bytes) && !IsBareByte(bytes)) {
+            out.append(bytes);
+        } else {
+            out.append(SjisSubstitute(character));
+        }
         utf8.remove_prefix(n);
     }
     return out;
@@ -131,11 +158,13 @@
 }
 #else
 std::string ToSjis(std::string_view utf8) {
-    return Convert(kCodePage, "UTF-8", utf8, "\x81\x48", Utf8Length);  // "？"
+    return Convert(kCodePage, "UTF-8", utf8, SjisSubstitute, Utf8Length);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    return Convert("UTF-8", kCodePage, sjis, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    return Convert(
+        "UTF-8", kCodePage, sjis, [](std::string_view) { return "\xEF\xBF\xBD"; },
+        [](std::string_view) { return size_t{1}; });
 }
 #endif
 
